The event record tests promise that a layout mistake made the same way in encoding and decoding still shows up. For most of the four-byte fields it does not: nearly all of them hold 1 or 0 and only their lowest byte is looked at, so two exchanged flags pass unnoticed. A few bytes of the date fields are unchecked too, and the weekdays between Sunday and Saturday can be confused with each other. Please make these tests tell such fields and weekdays apart, because saved event files depend on this layout. The program itself stays as it is.

The comment at the top of the test file makes a clear promise: encoding is checked byte by byte, then decoded again, so that a mistake made equally in both directions still shows up. The round trip at the end of the encoding test cannot deliver that alone, because an encoder and a decoder that share the same wrong order cancel each other out. The promise therefore rests entirely on the checks against fixed offsets, and those are weaker than the comment says.

The cause lies in the values. `warnHourBefore`, `wholeDay`, `startProgram`, `everyMonth`, `onMonday`, `onSunday`, `everyYear`, `sound` and `deleted` are all set to 1. The five weekdays from `onTuesday` to `onSaturday` are not set at all, so they stay 0, and of those five only `onTuesday` has an offset check. When two neighbouring fields hold the same number, no check on their bytes can tell which field was written where.

A concrete case shows the gap. Suppose `encodeRecord` and `decodeRecord` both exchange `startProgram` and `everyMonth`. With the present values, `b[112]` is 1 and `b[116]` is 1, exactly as expected, and the decoded record equals `r`. The test passes although the stored layout is wrong. If `startProgram` is 0x44434241 and `everyMonth` is 0x54535251, the same mistake puts 0x54535251 at offset 112, and the check there fails.

The width of the fields is a second weakness. Only `warnDayBefore` has a value that uses all four of its bytes, and even there only the bytes at 88 and 91 are checked. For a flag with the value 1, code that writes and reads just the lowest byte and leaves the other three zero looks perfect. With 0x44434241 in `startProgram`, such code would leave 0x00000041 at offset 112, which differs from the expected number.

So I want each of the fourteen remaining four-byte fields to carry four bytes that no other number in the record has. I follow a simple pattern: 0x24232221 for `warnHourBefore`, 0x34333231 for `wholeDay`, and so on up to 0xF4F3F2F1 for `deleted`. The lowest byte always ends in 1 and the highest in 4, so a failure message shows at once which field turned up and whether its bytes are reversed. None of these bytes collides with those of the date, the time or `warnDayBefore`. These values are not sensible flags, but the record declares the fields as plain `std::uint32_t` and describes them as encoded field by field, so the codec should carry any number through.

Checking four bytes for fifteen fields one at a time would take sixty lines that nobody would read closely. A small local helper that assembles four bytes, lowest first, into a number keeps it to one check per field. It works with shifts on the encoded bytes and not with a `memcpy` into an integer, because the latter would depend on the byte order of the machine running the test. It also calls nothing from the codec, since using `decodeRecord` here would bring back the symmetric blindness I want to remove. Where the old checks looked at one or two bytes of a field, the whole number is now compared, so that every byte checked before is still covered.

The offsets need no new assumption. The present checks already place `onMonday` at 120, `onTuesday` at 124 and `onSunday` at 144, and the four weekdays between them fill 128, 132, 136 and 140 in the order in which the record declares them. All of the other four-byte fields keep the offsets they already have in the test.

The two-byte fields have smaller holes of the same kind. Byte 3, the high byte of `month`, is never looked at, and neither are bytes 161, 162 and 164 in the last-date fields. Their values are distinct already, so the missing checks are all that is needed: 0x04, 0x12, 0x13 and 0x15. I leave the two reserved areas and the text as they are, because the problem here is fields that can be mistaken for one another.

The weekday numbering has the same flaw in another form. The existing weekday test builds its record with weekdays 0 and 6, so days 1 to 5 are all zero in it. If `weekdayFlag` returned `onThursday` for weekday 3 and `onWednesday` for weekday 4, that record could not reveal it. The offset checks would not help either, since they address the fields by name and not by number.

I therefore add a test that walks through the seven numbers, sets one flag through `weekdayFlag` and compares the whole record with one in which the matching named field was set directly. In the exchanged case, weekday 3 would set `onThursday` while the expected record has `onWednesday`, and the comparison fails. `weekdayFlag` has two overloads, which could go wrong independently, so the test also reads the expected record through a const reference. Because exactly one day is set each time, it can also require that `isWeekly` holds for that day alone, which a record with two days set cannot pin down.

No production code is involved, and nothing outside this file has to change. All of the expected values follow from the declared order and types of the record and from the offsets already fixed in the test, so the checks should pass with the program as it stands. The comment at the top only needs to mention weekday numbering among the topics of the remaining tests; its promise about symmetric mistakes can stay, since the checks now support it for the numeric fields.

@@ -2,7 +2,7 @@
  * Fixes the on-disk layout of an event record and the rules for its text and weekday flags.
  * Encoding is checked byte by byte, then decoded again and compared with the source record, so a
  * mistake made equally in both directions still shows up. The remaining tests cover text limits,
- * flag values and comparison order.
+ * weekday numbering, flag values and comparison order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace quillo {
 namespace {
+
+// The number stored in the four bytes from `offset` on, lowest byte first.
+std::uint32_t wordAt(const RecordBytes& b, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | b[offset + i];
+    return word;
+}
 
 TEST(EventRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
     EventRecord r;
@@ -23,17 +30,24 @@
     r.minute = 0x08;
     setRecordText(r, "Zahnarzt");
     r.warnDayBefore = 0x0C0B0A09;
-    r.warnHourBefore = 1;
-    r.wholeDay = 1;
+    // The flags get four bytes each that no other number in the record has. With 1 in all of them,
+    // two flags exchanged in both directions would go unnoticed.
+    r.warnHourBefore = 0x24232221;
+    r.wholeDay = 0x34333231;
     r.reserved1[0] = 0xEE;
     r.reserved1[11] = 0xEF;
-    r.startProgram = 1;
-    r.everyMonth = 1;
-    r.onMonday = 1;
-    r.onSunday = 1;
-    r.everyYear = 1;
-    r.sound = 1;
-    r.deleted = 1;
+    r.startProgram = 0x44434241;
+    r.everyMonth = 0x54535251;
+    r.onMonday = 0x64636261;
+    r.onTuesday = 0x74737271;
+    r.onWednesday = 0x84838281;
+    r.onThursday = 0x94939291;
+    r.onFriday = 0xA4A3A2A1;
+    r.onSaturday = 0xB4B3B2B1;
+    r.onSunday = 0xC4C3C2C1;
+    r.everyYear = 0xD4D3D2D1;
+    r.sound = 0xE4E3E2E1;
+    r.deleted = 0xF4F3F2F1;
     r.lastDay = 0x1211;
     r.lastMonth = 0x1413;
     r.lastYear = 0x1615;
@@ -43,28 +57,35 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x02);
     EXPECT_EQ(b[2], 0x03);
+    EXPECT_EQ(b[3], 0x04);
     EXPECT_EQ(b[4], 0x05);
     EXPECT_EQ(b[5], 0x06);
     EXPECT_EQ(b[6], 0x07);
     EXPECT_EQ(b[7], 0x08);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "Zahnarzt");
     // The text starts at offset 8 and fills 80 bytes, which puts the next field at 88.
-    EXPECT_EQ(b[88], 0x09);
-    EXPECT_EQ(b[91], 0x0C);
-    EXPECT_EQ(b[92], 1);
-    EXPECT_EQ(b[96], 1);
+    EXPECT_EQ(wordAt(b, 88), 0x0C0B0A09u);  // warnDayBefore
+    EXPECT_EQ(wordAt(b, 92), 0x24232221u);  // warnHourBefore
+    EXPECT_EQ(wordAt(b, 96), 0x34333231u);  // wholeDay
     EXPECT_EQ(b[100], 0xEE);
     EXPECT_EQ(b[111], 0xEF);
-    EXPECT_EQ(b[112], 1);  // startProgram
-    EXPECT_EQ(b[116], 1);  // everyMonth
-    EXPECT_EQ(b[120], 1);  // onMonday
-    EXPECT_EQ(b[124], 0);  // onTuesday
-    EXPECT_EQ(b[144], 1);  // onSunday
-    EXPECT_EQ(b[148], 1);  // everyYear
-    EXPECT_EQ(b[152], 1);  // sound
-    EXPECT_EQ(b[156], 1);  // deleted
+    EXPECT_EQ(wordAt(b, 112), 0x44434241u);  // startProgram
+    EXPECT_EQ(wordAt(b, 116), 0x54535251u);  // everyMonth
+    EXPECT_EQ(wordAt(b, 120), 0x64636261u);  // onMonday
+    EXPECT_EQ(wordAt(b, 124), 0x74737271u);  // onTuesday
+    EXPECT_EQ(wordAt(b, 128), 0x84838281u);  // onWednesday
+    EXPECT_EQ(wordAt(b, 132), 0x94939291u);  // onThursday
+    EXPECT_EQ(wordAt(b, 136), 0xA4A3A2A1u);  // onFriday
+    EXPECT_EQ(wordAt(b, 140), 0xB4B3B2B1u);  // onSaturday
+    EXPECT_EQ(wordAt(b, 144), 0xC4C3C2C1u);  // onSunday
+    EXPECT_EQ(wordAt(b, 148), 0xD4D3D2D1u);  // everyYear
+    EXPECT_EQ(wordAt(b, 152), 0xE4E3E2E1u);  // sound
+    EXPECT_EQ(wordAt(b, 156), 0xF4F3F2F1u);  // deleted
     EXPECT_EQ(b[160], 0x11);
+    EXPECT_EQ(b[161], 0x12);
+    EXPECT_EQ(b[162], 0x13);
     EXPECT_EQ(b[163], 0x14);
+    EXPECT_EQ(b[164], 0x15);
     EXPECT_EQ(b[165], 0x16);
     EXPECT_EQ(b[166], 0xDD);
     EXPECT_EQ(b[167], 0xDE);
@@ -84,6 +105,22 @@
     setRecordText(r, "ab");
     // The long text from the step above must leave no remains behind the shorter one.
     for (std::size_t i = 2; i < TextSize; ++i) EXPECT_EQ(r.text[i], '\0') << i;
+}
+
+TEST(EventRecord, EachWeekdayNumberReachesItsOwnField) {
+    std::uint32_t EventRecord::*const fields[] = {
+        &EventRecord::onSunday,   &EventRecord::onMonday, &EventRecord::onTuesday, &EventRecord::onWednesday,
+        &EventRecord::onThursday, &EventRecord::onFriday, &EventRecord::onSaturday};
+    for (int day = 0; day < 7; ++day) {
+        EventRecord expected;
+        expected.*fields[day] = 1;
+        EventRecord r;
+        weekdayFlag(r, day) = 1;
+        EXPECT_EQ(r, expected) << day;
+        const EventRecord& readOnly = expected;  // selects the const overload
+        EXPECT_EQ(weekdayFlag(readOnly, day), 1u) << day;
+        EXPECT_TRUE(isWeekly(r)) << day;
+    }
 }
 
 TEST(EventRecord, WeekdayFlagsAreNumberedFromSunday) {
